The run loader tests mostly look at small pieces, so a loader mistake elsewhere in the text can go unnoticed. The romaji spelling preferences are compared on short excerpts, nothing checks that the sections of a chapter add up to the chapter run, and the missing-section check starts from an empty run, so it passes even if old contents are left behind. Please cover whole chapters for both, in every input mode for the sections. Also check the kana key codes and Shift flags outside kana mode, in the padding and after a reload, plus the kana layout lookups.

The clearest weakness is in `outOfRange`. It declares a fresh `RunText`, asks for section 2 of chapter 2, and then expects `LastLineIndex` to be -1 and `KeyChars` to be empty. A default `RunText` already has `LastLineIndex` -1 and an empty `KeyChars`. A loader that returned early without touching its argument would therefore satisfy both checks, although `corpus.h` promises that the run is cleared first.

The same test asks the question only for `InputMode::Romaji`, and it looks at two members of a structure that has nine. I want to load an existing section first and the missing one second, in each of the three modes, and then look at every array. Under the present lines the state before the call is -1 and empty. Under the new lines it is 0 and a real section's text, so -1 and empty afterwards can only come from the load.

The spelling preferences have a similar gap. The check that ends `romajiLoading` compares the codes of one piece of the loaded keys, starting at `at`. That is good for readable examples, but a preference that missed a key somewhere else in the chapter, or changed a key it has no business with, would pass as long as the chosen excerpts came out right.

I can do better without typing out any text, because the advance codes already say which preference owns a key. `advance_codes.h` documents it: `j` is the z of zi and follows `JiSpelling`, `f` follows `FuSpelling`, `d` follows `ShaSpelling`, `g` and `h` follow `ChaSpelling`, `N` follows `NSpelling`, and `x`, `z` and `V` follow `KaSpelling`. So I can load each chapter once with the defaults and once with a single digit set, and build the expected keys from the default run by replacing only the letters at those codes.

Take "kokkaiwosyousyuusurukoto.", the default keys of chapter 1, section 10. With `KaSpelling` 1, the k of ko and both k of the doubled kk carry the `KaSpelling` codes, so the expected keys begin with "coccai" and later end in "coto.". With `ShaSpelling` 2 the same default keys give "shou" and "shuu" instead, and each k stays. Any other difference makes the comparison of `KeyChars` fail, wherever in the chapter it sits.

The alternative would be to add more excerpt rows to `romajiLoading_data`. I decide against that, because every row needs hand-written keys and codes and still covers only its own piece. The rule-based check needs one row per preference value and reaches the whole text. Both kinds are useful, so the excerpts stay as they are and show by example what the spellings look like.

A check driven by codes has one trap: if no key carried the code, the loop would compare two identical strings and prove nothing. I count the keys that a preference owns and require the count to be above zero over all chapters. I also compare the letter in the default run with the expected default letter, so a wrong default cannot hide behind a right alternative. The codes, the line starts and the display characters must be equal in the two runs, because a preference changes letters and not structure.

I use `ShaSpelling` 2 and the two values 1 and 2 of `ChaSpelling`, which differ in the second letter: "ch" against "cy". I leave out `NSpelling` 2, because the header describes only n and x for that key and I do not want to fix a meaning for 2 that I have only guessed.

Next is the relation between the two loaders. `LoadSectionRun` and `LoadChapterRun` fill the same structure, and a chapter should be its sections laid end to end. I join the section runs with a small helper that drops each section's padding and moves its line starts behind what has been joined so far. `LastLineIndex` starts at -1 in the empty joined run, so adding the section's index plus one gives 0 after a one-line section, and 2 if a two-line section follows.

This comparison is worth doing in all three modes, because an English section can hold two lines. There the second line start inside the section is not zero, and only a correct offset makes the joined vectors equal to those of the chapter. I set every spelling digit to 1 for it, so that the romaji rules also take part. A rule that behaved differently at the border between two lines would then show up too.

`KanaKeyCode` and `ShiftFree` need attention as well. The header says they have one element per `KeyChars` element in every mode, with 0 and false outside kana mode and for the trailing elements. `trailingKeys` already visits all three modes but only looks at `KeyChars`, `KeyCodes` and `DisplayChars`. Extending it is cheap: in kana mode the last `kTrailingKeys` elements must be 0 and false, and in the other two modes that holds for the whole arrays.

`reloadingStartsAfresh` goes from a romaji chapter to a romaji section, so it cannot notice kana data that survives a load. I keep that sequence and add a second one, from a kana chapter to the same romaji section. Afterwards both kana arrays must have the size of `KeyChars` and hold only 0 and false. I also pin `LineDisplayLength` to 10 there, which is the number of characters in 国会を召集すること。.

For the layout functions, the natural place is the end of `kanaLoading`, since that test already holds expected `codes` and `shiftFree` for the 14 keys of its section. `KanaKeyCodeOf` and `ShiftFreeOf` must agree with them, and `KanaOfLoggedKey` must lead from the code back to the same kana. A Latin letter lies outside the layout, so it gives 0 and false, and the logged key "1" has no kana, so it gives a null `QChar`. The reverse lookup is the part I infer most from the header, which describes it as exactly this inverse.

Everything here relies on the behaviour that `corpus.h` and `advance_codes.h` describe, so the program itself needs no change. The remaining risk is a rare combination in the text that the loader treats specially, and a failure there still has to be judged against the documented rule. When the spelling comparison fails, the row name gives the preference, which narrows the search.

@@ -1,5 +1,6 @@
 // The practice texts: how each mode's lines are made from the annotated text, the chapter
-// totals they reproduce, and the run loaders with the romaji spelling preferences.
+// totals they reproduce, and the run loaders with the romaji spelling preferences and the kana
+// key codes.
 #include <QtTest>
 
 #include "corpus/corpus.h"
@@ -41,6 +42,25 @@
 }
 QString LoadedCodes(const RunText& run) {
     return run.KeyCodes.left(run.KeyCodes.size() - kTrailingKeys);
+}
+
+// Appends a loaded section to `joined` without its padding. The line starts of the section move
+// behind the text that `joined` already holds.
+void AppendSection(RunText& joined, const RunText& section) {
+    const int displayBase = joined.DisplayChars.size();
+    const int keyBase = joined.KeyChars.size();
+    for (int start : section.LineDisplayStart)
+        joined.LineDisplayStart.push_back(displayBase + start);
+    for (int length : section.LineDisplayLength) joined.LineDisplayLength.push_back(length);
+    for (int start : section.LineKeyStart) joined.LineKeyStart.push_back(keyBase + start);
+    joined.DisplayChars += section.DisplayChars;
+    joined.KeyChars += LoadedKeys(section);
+    joined.KeyCodes += LoadedCodes(section);
+    joined.KanaKeyCode.insert(joined.KanaKeyCode.end(), section.KanaKeyCode.begin(),
+                              section.KanaKeyCode.end() - kTrailingKeys);
+    joined.ShiftFree.insert(joined.ShiftFree.end(), section.ShiftFree.begin(),
+                            section.ShiftFree.end() - kTrailingKeys);
+    joined.LastLineIndex += section.LastLineIndex + 1;
 }
 
 // Counts the codes for which IsAdvanceCode holds. Throughout these tests that count must equal the
@@ -424,6 +444,51 @@
         QCOMPARE(run.KeyCodes.mid(at, keys.size()), codes);
     }
 
+    // One preference at a time over the whole text: it changes the keys whose codes belong to it,
+    // and no others.
+    void spellingPreference_data() {
+        // The three last columns run in parallel: a code, its default letter, its letter with the
+        // preference.
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("defaults");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("JiSpelling 1") << "100000" << "j" << "z" << "j";
+        QTest::newRow("FuSpelling 1") << "010000" << "f" << "h" << "f";
+        QTest::newRow("ShaSpelling 2") << "002000" << "d" << "y" << "h";
+        QTest::newRow("ChaSpelling 1") << "000100" << "gh" << "ty" << "ch";
+        QTest::newRow("ChaSpelling 2") << "000200" << "gh" << "ty" << "cy";
+        QTest::newRow("NSpelling 1") << "000010" << "N" << "n" << "x";
+        QTest::newRow("KaSpelling 1") << "000001" << "xzV" << "kkk" << "ccc";
+    }
+    void spellingPreference() {
+        QFETCH(QString, spelling);
+        QFETCH(QString, codes);
+        QFETCH(QString, defaults);
+        QFETCH(QString, letters);
+        int owned = 0;
+        for (int chapter = 0; chapter < kChapterCount; ++chapter) {
+            RunText plain;
+            RunText run;
+            LoadChapterRun(InputMode::Romaji, chapter, RomajiSpelling(), plain);
+            LoadChapterRun(InputMode::Romaji, chapter, Spelling(spelling), run);
+            QCOMPARE(run.KeyCodes, plain.KeyCodes);
+            QCOMPARE(run.LineKeyStart, plain.LineKeyStart);
+            QCOMPARE(run.DisplayChars, plain.DisplayChars);
+            QString expected = plain.KeyChars;
+            for (int i = 0; i < plain.KeyCodes.size(); ++i) {
+                const int which = codes.indexOf(plain.KeyCodes.at(i));
+                if (which < 0) continue;
+                QCOMPARE(plain.KeyChars.at(i), defaults.at(which));
+                expected[i] = letters.at(which);
+                ++owned;
+            }
+            QCOMPARE(run.KeyChars, expected);
+        }
+        // Without any key of its own, the preference would not have been tested at all.
+        QVERIFY(owned > 0);
+    }
+
     void kanaLoading() {
         RunText run;
         // Chapter 1, section 15 is the section whose romaji row expects "eitenwojuyosurukoto.".
@@ -441,6 +506,17 @@
         // padding keys.
         QCOMPARE(run.KanaKeyCode.size(), size_t(run.KeyChars.size()));
         QCOMPARE(run.ShiftFree.size(), size_t(run.KeyChars.size()));
+        // The layout lookups agree with the loaded run, and a logged code leads back to its kana.
+        for (int i = 0; i < 14; ++i) {
+            const QChar kana = run.KeyChars.at(i);
+            QCOMPARE(KanaKeyCodeOf(kana), codes[i]);
+            QCOMPARE(ShiftFreeOf(kana), bool(shiftFree[i]));
+            QCOMPARE(KanaOfLoggedKey(QString::number(codes[i])), kana);
+        }
+        // A Latin letter is outside the layout, and key code 1 has no kana.
+        QCOMPARE(KanaKeyCodeOf(QChar(u'a')), 0);
+        QVERIFY(!ShiftFreeOf(QChar(u'a')));
+        QVERIFY(KanaOfLoggedKey("1").isNull());
     }
 
     // The preamble's full-width indent stays a displayed character. In romaji it is keyed as an
@@ -473,6 +549,16 @@
             QCOMPARE(run.KeyCodes.right(kTrailingKeys), QString(kTrailingKeys, kEmptyKey));
             QCOMPARE(run.KeyCodes.size(), run.KeyChars.size());
             QVERIFY(!run.KeyChars.at(run.KeyChars.size() - kTrailingKeys - 1).isNull());
+            // The kana arrays are 0 and false for the padding, and outside kana mode throughout.
+            const size_t keys = size_t(run.KeyChars.size());
+            QCOMPARE(run.KanaKeyCode.size(), keys);
+            QCOMPARE(run.ShiftFree.size(), keys);
+            const size_t unused =
+                static_cast<InputMode>(m) == InputMode::Kana ? size_t(kTrailingKeys) : keys;
+            QCOMPARE(std::vector<int>(run.KanaKeyCode.end() - unused, run.KanaKeyCode.end()),
+                     std::vector<int>(unused, 0));
+            QCOMPARE(std::vector<bool>(run.ShiftFree.end() - unused, run.ShiftFree.end()),
+                     std::vector<bool>(unused, false));
             QCOMPARE(run.DisplayChars.size(),
                      GetTextLine(static_cast<InputMode>(m), 2, 1).DisplayText.size());
         }
@@ -487,6 +573,45 @@
         QCOMPARE(LoadedKeys(run), QStringLiteral("kokkaiwosyousyuusurukoto."));
         QCOMPARE(run.LineKeyStart, std::vector<int>{0});
         QCOMPARE(run.LineDisplayStart, std::vector<int>{0});
+
+        // No key code or Shift flag of a kana run may survive into a romaji run.
+        LoadChapterRun(InputMode::Kana, 3, RomajiSpelling(), run);
+        LoadSectionRun(InputMode::Romaji, 1, 10, RomajiSpelling(), run);
+        const size_t keys = size_t(run.KeyChars.size());
+        QCOMPARE(run.KanaKeyCode, std::vector<int>(keys, 0));
+        QCOMPARE(run.ShiftFree, std::vector<bool>(keys, false));
+        QCOMPARE(run.LineDisplayLength, std::vector<int>{10});
+    }
+
+    // In every mode, the sections of a chapter laid end to end are the whole-chapter run.
+    void sectionsMakeUpTheChapter() {
+        for (int m = 0; m < 3; ++m) {
+            const auto mode = static_cast<InputMode>(m);
+            for (int chapter = 0; chapter < kChapterCount; ++chapter) {
+                RunText joined;
+                for (int s = 0; s < SectionCount(chapter); ++s) {
+                    RunText section;
+                    LoadSectionRun(mode, chapter, s, Spelling("111111"), section);
+                    QVERIFY(section.LastLineIndex >= 0);
+                    AppendSection(joined, section);
+                }
+                RunText whole;
+                LoadChapterRun(mode, chapter, Spelling("111111"), whole);
+                QCOMPARE(joined.LastLineIndex, whole.LastLineIndex);
+                QCOMPARE(joined.DisplayChars, whole.DisplayChars);
+                QCOMPARE(joined.LineDisplayStart, whole.LineDisplayStart);
+                QCOMPARE(joined.LineDisplayLength, whole.LineDisplayLength);
+                QCOMPARE(joined.LineKeyStart, whole.LineKeyStart);
+                QCOMPARE(joined.KeyChars, LoadedKeys(whole));
+                QCOMPARE(joined.KeyCodes, LoadedCodes(whole));
+                QCOMPARE(joined.KanaKeyCode,
+                         std::vector<int>(whole.KanaKeyCode.begin(),
+                                          whole.KanaKeyCode.end() - kTrailingKeys));
+                QCOMPARE(joined.ShiftFree,
+                         std::vector<bool>(whole.ShiftFree.begin(),
+                                           whole.ShiftFree.end() - kTrailingKeys));
+            }
+        }
     }
 
     // Which English lines make up each section.
@@ -560,9 +685,22 @@
         RunText run;
         // Chapter 2 has two Japanese lines, so section 2 does not exist. The load then leaves no
         // lines and no keys, not even padding.
-        LoadSectionRun(InputMode::Romaji, 2, 2, RomajiSpelling(), run);
-        QCOMPARE(run.LastLineIndex, -1);
-        QVERIFY(run.KeyChars.isEmpty());
+        // An existing section is loaded first, so that the run has contents to lose.
+        for (int m = 0; m < 3; ++m) {
+            const auto mode = static_cast<InputMode>(m);
+            LoadSectionRun(mode, 2, 1, RomajiSpelling(), run);
+            QCOMPARE(run.LastLineIndex, 0);
+            LoadSectionRun(mode, 2, 2, RomajiSpelling(), run);
+            QCOMPARE(run.LastLineIndex, -1);
+            QVERIFY(run.DisplayChars.isEmpty());
+            QVERIFY(run.LineDisplayStart.empty());
+            QVERIFY(run.LineDisplayLength.empty());
+            QVERIFY(run.KeyChars.isEmpty());
+            QVERIFY(run.KeyCodes.isEmpty());
+            QVERIFY(run.LineKeyStart.empty());
+            QVERIFY(run.KanaKeyCode.empty());
+            QVERIFY(run.ShiftFree.empty());
+        }
         // Chapter 12 is one past the last chapter, and it gives an empty line.
         QVERIFY(GetTextLine(InputMode::Kana, 12, 0).KeyString.isEmpty());
         QVERIFY(EnglishLinesOfSection(2, 2).empty());
